A field added to a finished tag or label layout starts with a name and nothing else. Because it has no height, the next layout check treats the whole sheet as incomplete and puts the default setup in place of the one the user made. Adding one field can therefore cost the user an entire design.

A field added to a tag report whose layout is complete should come with a usable size, font and position, so that the layout stays complete. Several fields added in a row should not start at the same spot. Other reports, and tag reports without a complete layout, should still get the bare name.

ReportFieldAdd appends one entry to the column list, and that entry is StrListToCSV of a single item: the given name, or "New Field" when the name is empty. For an ordinary list report this is harmless. For a tag sheet it is not, because ReportSetTagLayout goes through currentColumns and marks the layout as incomplete as soon as a non-empty column has no FieldItem::Height. It then no longer returns early and continues to the default setups. One added field is enough to trigger this, even when every other column was placed with care.

An example shows it. Take a tag report with a sheet height of "72.00" and the single column "Label,163,19,L,8,26,Serif,9,". ReportFieldAdd("Region") stores the entry "Region" today. On the next ReportSetTagLayout call, the height of "Region" reads as empty, so incomplete becomes true and the user's setup is overwritten. With the new lines the stored entry is "Region,163,19,L,0,0,Serif,9,". Each column then has a height, and the function returns before it replaces anything.

One alternative is to relax the check in ReportSetTagLayout, for instance by tolerating a single column without a height. I decide against that, because the comment there says that factory columns carry a name and a width only and rely on being replaced. A looser check could let such columns through, and a column without a size still could not be printed sensibly. Giving the new column a layout where it is created fixes the cause and leaves the meaning of an incomplete layout alone.

Both functions now have to agree on what complete means, so I move the test into one helper, isTagLayoutComplete, which takes the sheet height and the column list. ReportSetTagLayout evaluates it before it fills in missing units. That order makes no difference to the result, since the units are neither the sheet height nor part of a column. The helper keeps the present exception for an entry that splits into no items, so its answer is the same as that of the loop it replaces.

The new column takes its width, height, alignment and font from the last column that is not a barcode, so it matches the text already on the sheet. A barcode column is a poor model because its Fontname item starts with "Barcode:", and a text field copied from it would probably print as a barcode. If the sheet has no text column, or no columns at all, a fixed starting column with width 100 and height 19 is used instead.

For the position I choose the left edge, starting at the top. Placing the field below the lowest column looks more natural, but it could easily land outside a small label. Because two fields added in succession would otherwise cover each other exactly, the helper collects the Top values of the columns whose Left is 0 and steps down by 12 until it finds a free one. In the example, adding "Country" after "Region" gives "Country,163,19,L,0,12,Serif,9,". The loop always ends, because a finite list can occupy only a finite number of positions.

The layout is given only when IsReportTags is true and the existing layout is already complete. A list report still gets the bare name. So does a tag report with factory columns, because its missing heights make it incomplete anyway and ReportSetTagLayout is meant to replace it. The name default, the write-back of pending edits before the append and the way the list is stored stay as they are, and the comment above the append needs to describe both cases. The tag designer probably adds fields through this function and sets their items afterwards; whether it relies on any item being empty still has to be checked.

A test should add a field to a complete tag layout, call ReportSetTagLayout and confirm that both the setup and the earlier columns survive. It should also pin the 0 and 12 positions of two successive fields, the skipping of a trailing barcode column, and the fallback for a sheet with a height but no columns. Two further cases should confirm that a list report and an incomplete tag report still receive an entry with a name alone.

@@ -86,6 +86,13 @@
     "Variety,163,19,L,8,38,MS Sans Serif,9,", "Tag,66,16,L,113,0,MS Sans Serif,18,",
 };
 
+// The start of a column added to a tag sheet that has no text column to copy from.
+const QString kNewTagColumn = QStringLiteral("New Field,100,19,L,0,0,Arial,10,");
+// The distance between the tops of columns added one after another, in the unit of the column items.
+constexpr int kNewColumnStep = 12;
+// The font name of a barcode column starts with this.
+const QString kBarcodeFont = QStringLiteral("Barcode:");
+
 // The position in the array is the item number that DefaultReport writes to, so the order has to
 // follow that of the rule items, and in the next array that of the report items.
 const char *const kHeadingItems[] = {"Name", "Enabled", "Filter", "Event", "ToDo", "Reserved"};
@@ -138,6 +145,37 @@
     TRuleOrReport stored;
     stored.FromCsv(definition);
     return ruleSplit(stored.sReportFieldListCsv());
+}
+
+// A tag layout is complete when the sheet and all its columns have a height. An entry without any
+// items does not count as a column.
+bool isTagLayoutComplete(const QString &sheetHeight, const QStringList &columns)
+{
+    if (sheetHeight.isEmpty()) return false;
+    for (const QString &column : columns)
+        if (!ruleSplit(column).isEmpty() && StrCSVItem(FieldItem::Height, column).isEmpty()) return false;
+    return true;
+}
+
+// A column for a complete tag layout: size and font of the last text column, placed at the left
+// edge, at the first step from the top where no other column starts.
+QString newTagColumn(const QString &name, const QStringList &columns)
+{
+    QStringList added = ruleSplit(kNewTagColumn);
+    QList<qint32> usedTops;
+    for (const QString &column : columns) {
+        const QStringList items = ruleSplit(column);
+        if (items.isEmpty()) continue;
+        if (StrToIntSafe(items.value(FieldItem::Left)) == 0) usedTops << StrToIntSafe(items.value(FieldItem::Top));
+        if (!items.value(FieldItem::Fontname).startsWith(kBarcodeFont)) added = items;
+    }
+    qint32 top = 0;
+    while (usedTops.contains(top))
+        top += kNewColumnStep;
+    StrListSetItem(name, FieldItem::Name, added);
+    StrListSetItem(QStringLiteral("0"), FieldItem::Left, added);
+    StrListSetItem(QString::number(top), FieldItem::Top, added);
+    return StrListToCSV(added);
 }
 
 } // namespace
@@ -579,10 +617,16 @@
 void TRuleOrReport::ReportFieldAdd(const QString &sFieldName)
 {
     // Needed because storeColumns drops the selection and its cache. The new column is put at the
-    // end with a name and nothing else, and it is not selected.
+    // end, and it is not selected.
     writeBackCache();
     QStringList columns = This_sReportFieldListCsv;
-    columns << StrListToCSV({sFieldName.isEmpty() ? QStringLiteral("New Field") : sFieldName});
+    const QString name = sFieldName.isEmpty() ? QStringLiteral("New Field") : sFieldName;
+    // A bare name would make a complete tag layout incomplete, and ReportSetTagLayout would then
+    // replace all of it. Elsewhere the column holds a name and nothing else.
+    if (IsReportTags() && isTagLayoutComplete(GetSetupItem(SetupItem::Height), columns))
+        columns << newTagColumn(name, columns);
+    else
+        columns << StrListToCSV({name});
     storeColumns(columns);
 }
 
@@ -637,13 +681,11 @@
     SetReportItem(ReportItem::Options, kOptionsTags);
     // A missing sheet height or a column without a height marks the layout as incomplete. Factory
     // columns carry a name and a width only, so they are replaced here.
-    bool incomplete = GetSetupItem(SetupItem::Height).isEmpty();
+    const bool complete = isTagLayoutComplete(GetSetupItem(SetupItem::Height), currentColumns());
     if (GetSetupItem(SetupItem::Units).isEmpty())
         SetSetupItem(SetupItem::Units,
                      sDefaultMMorIns == QLatin1String("mm") ? QStringLiteral("M") : QStringLiteral("I"));
-    for (const QString &column : currentColumns())
-        if (!ruleSplit(column).isEmpty() && StrCSVItem(FieldItem::Height, column).isEmpty()) incomplete = true;
-    if (!incomplete) return;
+    if (complete) return;
     QStringList columns;
     if (GetSetupItem(SetupItem::IsLabel) != kYes) {
         SetReportItem(ReportItem::Setup, kDefaultTagSetup);
